The notebook's QTextDocument tests exercise the conversion of a single character format only through whole pages, so a wrong attribute shows up as a failed page comparison. Please check the conversion in both directions on its own, attribute by attribute, including what the default font supplies. Also cover inserting plain text inside formatted text, several inserts in a row and a line break within a paragraph. For pasting, cover cells with several paragraphs, tables with several rows, a decimal list, an image and relative HTML sizes. The existing checks must stay as strict as they are.

The conversion between the model and Qt has two functions that work on one character format, FormatDoQt and FormatZQt. The places I am changing reach them, if at all, through whole documents: a page is built, converted and compared. That proves the result as a whole, but a mistake in one attribute appears as two unequal TDokument values, and the reader has to work out which run and which field went wrong. I want tests that call these two functions directly and name the failing format.

The contract I can rely on is the one rtf_qt.h states. FormatDoQt gives a Qt format with every attribute set, and FormatZQt gives what the notebook keeps of a Qt format, with sizes as BodyZnaku computes them. I treat those sentences as the specification and expect nothing beyond them. Where the implementation could reasonably choose either of two results, I leave the check out or allow both.

For the direction from the model to Qt, the file already has the right reader. VlastnostiZnaku selects one character, takes its charFormat and fills a TVlastnosti, which has a printer that shows every field. The second half of that function does not need a document at all. I therefore split it into a function that reads a QTextCharFormat and a thin VlastnostiZnaku that selects the character and calls it. The rule for boldness, the choice of the first family and the handling of unset properties stay as they are, so the checks that already use VlastnostiZnaku compare the same things as before.

The inputs are a small list of model formats: the default one, one for each attribute changed alone, and one with every attribute changed. Changing one attribute at a time is what makes a failure readable, because the index points at the attribute. For example, a format with PulBody 19 must give a fontPointSize of 9.5, and a format with Barva 0x336699 must give an opaque QRgb of 0xFF336699. The combined format catches attributes that overwrite each other.

For the way back, each of these formats goes through FormatDoQt and then FormatZQt, and must come out equal. I do this with two default fonts, Arial at 10 points and Courier New at 33 points. Since the Qt format sets everything itself, the default must not leak in. With Arial at 10 points alone, a family or size forgotten only where it equals the default would go unnoticed, because the default font would supply exactly the model's defaults, "Arial" and 20 half points. The second font exposes that mistake.

Reading a fresh format back still cannot show whether a false flag is really stored or merely absent, since both read as false. Merging can show it. If a plain format is merged over a bold one and the weight was never set, the text stays bold. So I merge every format of the list over every other one and expect the later one to win completely. This is the observable meaning of having every attribute set, and it is sturdier than asking hasProperty for each Qt property id, which would tie the test to how Qt stores an underline.

FormatZQt also has to fill in what a format leaves unset. An empty QTextCharFormat with Arial at 10 points as the default must give exactly a default TZnakovyFormat. A format that has only a family keeps the size of 20 half points, and one that has only a pixel size of 16 becomes 12 points, hence 24 half points. For the weight I pin the boundary on both sides: Medium stays regular, while DemiBold counts as bold.

The size test already walks through point, pixel and relative sizes and compares BodyZnaku with the font Qt reports, so it is the natural place to check that the model's size agrees. The model holds half points, so it cannot always be exact. A pixel size of 9 is 6.75 points, which lies midway between 13 and 14 half points. I do not want to prescribe which of the two is right, so the check allows a difference of 0.25 points, the most that rounding to the nearest half point can cause.

Insertion needs a case where the surrounding text is the formatted part. If protected bold text "AB" is on the page and a plain "x\ny" goes in after the A, the model must read A in the old format, then "x\ny" in the default format, then B in the old format again. Comparing the whole model covers the paragraph mark too. A cursor that picks up the format next to it would fail here.

Two more insertion cases follow from the data model. Inserting one piece after another with the same cursor must give the pieces in order, each with its own format, which depends on the cursor ending behind what it inserted. A U+2028 is a line break inside a paragraph, so text with one U+2028 and one '\n' must give two blocks rather than three, and the character must survive both the Qt document and the RTF text.

On the pasting side, rtf_qt.h promises more than the structure test asks. The paragraphs of one cell are joined by spaces and each table row is a paragraph, so a table whose first cell holds a and b, followed by c, and whose second row holds d and e, must read "a b\tc\nd\te". A decimal list of x and y followed by an ordinary paragraph must read "1.\tx\n2.\ty\npo". An image between a and b leaves "ab". I do not pin the marker of a bulleted list, because nothing I know settles which character it is.

Relative sizes in HTML deserve a check of their own, because a paste that ignored them would flatten the text. With the 10-point default, ordinary text must have exactly the default format, text in big must be larger than 20 half points, and text in small must be smaller. I compare by order rather than by exact value, because the scaling factors belong to Qt and the size test already compares BodyZnaku with the font Qt shows.

Several of these tests need the same helpers. TextDokumentu stands next to the paste tests, while ModelOfAPageHasTheAttributesTheUserSet joins the runs with its own loop and finds a run with its own lambda. I move TextDokumentu to the top, turn the body of that lambda into a shared function beside it, and keep a one-line lambda in the page test so that its expectations remain untouched. The Arial 10 default font, now built in two places with the same two statements, becomes a helper as well.

None of this touches the conversion code or loosens an expectation. The main risk is a new check that demands more than the converter promises, and that is why ties in rounding, bullets and scaling factors stay open. The merge test is the strictest of the new ones. If it ever fails while the round trip passes, the failure means that FormatDoQt no longer sets every attribute, and the message gives the two indices involved.

@@ -22,6 +22,40 @@
     f.setFontFamilies({pismo});
     f.setFontPointSize(body);
     return f;
+}
+
+// The default font of the tests that depend on one: Arial at 10 points, which is also the font
+// of the model's default format.
+QFont VychoziPismo()
+{
+    QFont pismo(QStringLiteral("Arial"));
+    pismo.setPointSize(10);
+    return pismo;
+}
+
+// The text of a model, its runs joined together.
+std::u32string TextDokumentu(const TDokument& d)
+{
+    std::u32string text;
+    for (const TUsek& usek : d.Useky)
+        text += usek.Text;
+    return text;
+}
+
+// The model's format of the first character of a text, which the document has to contain.
+TZnakovyFormat FormatTextu(const TDokument& d, std::u32string_view hledany)
+{
+    // The offset is walked through the runs, subtracting each run's length until it falls
+    // inside one.
+    std::size_t kde = TextDokumentu(d).find(hledany);
+    EXPECT_NE(kde, std::u32string::npos);
+    for (const TUsek& usek : d.Useky) {
+        if (kde < usek.Text.size())
+            return usek.Format;
+        kde -= usek.Text.size();
+    }
+    // Reached only when the text is missing: npos is larger than every run length.
+    return TZnakovyFormat{};
 }
 
 // A notebook page as a user would make it: every attribute, Czech letters,
@@ -79,16 +113,9 @@
               << v.Sada << " #" << std::hex << v.Barva << std::dec;
 }
 
-// What the editor shows of the character at a position, read with Qt alone.
-TVlastnosti VlastnostiZnaku(const QTextDocument& dokument, int pozice)
-{
-    // QTextCursor needs a non-const document; the cursor here is only used to read.
-    QTextCursor k(const_cast<QTextDocument*>(&dokument));
-    k.setPosition(pozice);
-    // The cursor's position ends at pozice + 1, so charFormat reports the character just before
-    // it, the one at pozice.
-    k.setPosition(pozice + 1, QTextCursor::KeepAnchor);
-    const QTextCharFormat f = k.charFormat();
+// What a Qt format says of a character, read with Qt alone.
+TVlastnosti VlastnostiFormatu(const QTextCharFormat& f)
+{
     // Only the first family is compared; a format without a family gives an empty name.
     const QStringList rodiny = f.fontFamilies().toStringList();
     // Bold means QFont::Bold or heavier; unset properties read as false or 0.
@@ -101,6 +128,18 @@
             f.boolProperty(kVlastnostChranene),
             f.intProperty(kVlastnostZnakovaSada),
             f.foreground().color().rgb()};
+}
+
+// What the editor shows of the character at a position, read with Qt alone.
+TVlastnosti VlastnostiZnaku(const QTextDocument& dokument, int pozice)
+{
+    // QTextCursor needs a non-const document; the cursor here is only used to read.
+    QTextCursor k(const_cast<QTextDocument*>(&dokument));
+    k.setPosition(pozice);
+    // The cursor's position ends at pozice + 1, so charFormat reports the character just before
+    // it, the one at pozice.
+    k.setPosition(pozice + 1, QTextCursor::KeepAnchor);
+    return VlastnostiFormatu(k.charFormat());
 }
 
 TEST(RtfQt, PageSurvivesRtfAndComesBackCharacterByCharacter)
@@ -135,28 +174,12 @@
     QTextDocument stranka;
     NaplnStranku(stranka);
     const TDokument d = DokumentZTextu(stranka);
-    // The runs joined together, so a searched text's offset can be mapped back to its run.
-    std::u32string text;
-    for (const TUsek& usek : d.Useky)
-        text += usek.Text;
+    const std::u32string text = TextDokumentu(d);
     // Paragraph ends appear in the model as "\n", and the tab is kept as a character.
     EXPECT_EQ(text, U"Výchozí text\tŘeřicha kořen {\\} ŽLUŤOUČKÝ\n\n€ 中 😀 ů");
 
     // The format of the first character of a text.
-    const auto format = [&d, &text](std::u32string_view hledany) {
-        // The offset is walked through the runs, subtracting each run's length until it falls
-        // inside one. "Výchozí text\t" is 13 characters long, so "Řeřicha" at offset 13 lands at
-        // position 0 of the second run.
-        std::size_t kde = text.find(hledany);
-        EXPECT_NE(kde, std::u32string::npos);
-        for (const TUsek& usek : d.Useky) {
-            if (kde < usek.Text.size())
-                return usek.Format;
-            kde -= usek.Text.size();
-        }
-        // Reached only when the text is missing: npos is larger than every run length.
-        return TZnakovyFormat{};
-    };
+    const auto format = [&d](std::u32string_view hledany) { return FormatTextu(d, hledany); };
     // 14 points are 28 half points, and the colour 0xC0, 0x10, 0x20 packs as 0xC01020.
     EXPECT_EQ(format(U"Řeřicha"), (TZnakovyFormat{.Pismo = "DejaVu Serif", .PulBody = 28, .Barva = 0xC01020,
                                                  .Tucne = true}));
@@ -200,6 +223,91 @@
     EXPECT_EQ(d.Useky[2].Format, (TZnakovyFormat{.Pismo = "DejaVu Sans", .PulBody = 21}));
 }
 
+// The model's default format, formats that differ from it in one attribute each, and one that
+// differs in all of them.
+std::vector<TZnakovyFormat> ZkusebniFormaty()
+{
+    return {
+        TZnakovyFormat{},
+        TZnakovyFormat{.Pismo = "DejaVu Serif"},
+        TZnakovyFormat{.ZnakovaSada = 238},
+        TZnakovyFormat{.PulBody = 19},
+        TZnakovyFormat{.Barva = 0x336699},
+        TZnakovyFormat{.Tucne = true},
+        TZnakovyFormat{.Kurziva = true},
+        TZnakovyFormat{.Podtrzene = true},
+        TZnakovyFormat{.Preskrtnute = true},
+        TZnakovyFormat{.Chranene = true},
+        TZnakovyFormat{.Pismo = "Liberation Mono", .ZnakovaSada = 238, .PulBody = 61, .Barva = 0xFFFFFF,
+                       .Tucne = true, .Kurziva = true, .Podtrzene = true, .Preskrtnute = true,
+                       .Chranene = true},
+    };
+}
+
+TEST(RtfQt, QtFormatShowsEveryAttributeOfTheModel)
+{
+    const std::vector<TZnakovyFormat> formaty = ZkusebniFormaty();
+    for (std::size_t i = 0; i < formaty.size(); ++i) {
+        const TZnakovyFormat& m = formaty[i];
+        // Qt's QRgb has the alpha in its top byte, and the text is opaque.
+        const TVlastnosti ocekavane{QString::fromStdString(m.Pismo), m.PulBody / 2.0, m.Tucne, m.Kurziva,
+                                    m.Podtrzene, m.Preskrtnute, m.Chranene, m.ZnakovaSada,
+                                    0xFF000000u | m.Barva};
+        EXPECT_EQ(VlastnostiFormatu(FormatDoQt(m)), ocekavane) << "format " << i;
+    }
+}
+
+TEST(RtfQt, ModelFormatComesBackFromQtWhateverTheDefaultFont)
+{
+    // Nothing of this font occurs in the formats, so anything taken from it shows.
+    QFont jine(QStringLiteral("Courier New"));
+    jine.setPointSize(33);
+    const std::vector<TZnakovyFormat> formaty = ZkusebniFormaty();
+    for (std::size_t i = 0; i < formaty.size(); ++i) {
+        EXPECT_EQ(FormatZQt(FormatDoQt(formaty[i]), VychoziPismo()), formaty[i]) << "format " << i;
+        EXPECT_EQ(FormatZQt(FormatDoQt(formaty[i]), jine), formaty[i]) << "format " << i;
+    }
+}
+
+// An attribute that FormatDoQt left unset would let the one underneath show through.
+TEST(RtfQt, QtFormatOverridesTheOneItIsMergedInto)
+{
+    const std::vector<TZnakovyFormat> formaty = ZkusebniFormaty();
+    for (std::size_t dole = 0; dole < formaty.size(); ++dole) {
+        for (std::size_t nahore = 0; nahore < formaty.size(); ++nahore) {
+            QTextCharFormat f = FormatDoQt(formaty[dole]);
+            f.merge(FormatDoQt(formaty[nahore]));
+            EXPECT_EQ(FormatZQt(f, VychoziPismo()), formaty[nahore]) << "format " << nahore << " over " << dole;
+        }
+    }
+}
+
+TEST(RtfQt, SingleFormatTakesWhatItLeavesUnsetFromTheDefaultFont)
+{
+    const QFont vychozi = VychoziPismo();
+    EXPECT_EQ(FormatZQt(QTextCharFormat(), vychozi), TZnakovyFormat{});
+
+    QTextCharFormat rodina;
+    rodina.setFontFamilies({QStringLiteral("DejaVu Sans")});
+    EXPECT_EQ(FormatZQt(rodina, vychozi), (TZnakovyFormat{.Pismo = "DejaVu Sans", .PulBody = 20}));
+
+    // 16 pixels are 12 points, 24 half points.
+    QTextCharFormat pixely;
+    pixely.setProperty(QTextFormat::FontPixelSize, 16);
+    EXPECT_EQ(FormatZQt(pixely, vychozi), (TZnakovyFormat{.Pismo = "Arial", .PulBody = 24}));
+
+    // Bold starts between Medium and DemiBold.
+    QTextCharFormat tloustka;
+    for (const QFont::Weight w : {QFont::Normal, QFont::Medium}) {
+        tloustka.setFontWeight(w);
+        EXPECT_FALSE(FormatZQt(tloustka, vychozi).Tucne) << "weight " << static_cast<int>(w);
+    }
+    for (const QFont::Weight w : {QFont::DemiBold, QFont::Bold}) {
+        tloustka.setFontWeight(w);
+        EXPECT_TRUE(FormatZQt(tloustka, vychozi).Tucne) << "weight " << static_cast<int>(w);
+    }
+}
+
 TEST(RtfQt, InsertedDocumentReadsBackTheSame)
 {
     const TZnakovyFormat tucne{.Pismo = "Liberation Sans", .PulBody = 24, .Barva = 0x336699, .Tucne = true};
@@ -240,13 +348,55 @@
     EXPECT_FALSE(VlastnostiZnaku(stranka, 4).Tucne);
 }
 
+TEST(RtfQt, InsertedFormatsDoNotMixWithTheTextAround)
+{
+    const TZnakovyFormat okoli{.Pismo = "Liberation Serif", .PulBody = 28, .Barva = 0xC01020,
+                               .Tucne = true, .Chranene = true};
+    const TZnakovyFormat bezny;
+    const TDokument puvodni{{{U"AB", okoli}}};
+    const TDokument vkladany{{{U"x\ny", bezny}}};
+    QTextDocument stranka;
+    QTextCursor k(&stranka);
+    VlozDokument(k, puvodni);
+    // Between A and B, where the text on both sides is bold and protected.
+    k.setPosition(1);
+    VlozDokument(k, vkladany);
+    EXPECT_EQ(DokumentZTextu(stranka), (TDokument{{{U"A", okoli}, {U"x\ny", bezny}, {U"B", okoli}}}));
+}
+
+TEST(RtfQt, ConsecutiveInsertsFollowOneAnother)
+{
+    TDokument ocekavany;
+    QTextDocument stranka;
+    QTextCursor k(&stranka);
+    for (const TZnakovyFormat& format : ZkusebniFormaty()) {
+        const TDokument cast{{{U"x\n", format}}};
+        VlozDokument(k, cast);
+        ocekavany.Useky.push_back(cast.Useky.front());
+    }
+    // No two neighbours have equal formats, so the runs stay as they were inserted.
+    EXPECT_EQ(DokumentZTextu(stranka), ocekavany);
+}
+
+TEST(RtfQt, LineBreakStaysInsideItsParagraph)
+{
+    const TZnakovyFormat kurziva{.Pismo = "Liberation Sans", .PulBody = 24, .Kurziva = true};
+    const TDokument d{{{U"první\u2028druhý\ntřetí", kurziva}}};
+    QTextDocument stranka;
+    QTextCursor k(&stranka);
+    VlozDokument(k, d);
+    // Only the '\n' starts a block.
+    EXPECT_EQ(stranka.blockCount(), 2);
+    EXPECT_EQ(DokumentZTextu(stranka), d);
+    EXPECT_EQ(CtiRtf(ZapisRtf(d)), d);
+}
+
 // ------------------------------------------------------------ pasting
 
 // Sizes as Qt lays them out, whichever way a format gives them.
 TEST(RtfQt, SizeOfAFormatIsTheOneQtShows)
 {
-    QFont vychozi(QStringLiteral("Arial"));
-    vychozi.setPointSize(10);
+    const QFont vychozi = VychoziPismo();
     std::vector<QTextCharFormat> formaty;
     QTextCharFormat f;
     // An empty format, whose size comes only from the default font.
@@ -284,6 +434,10 @@
             // format as Qt stored it.
             EXPECT_DOUBLE_EQ(BodyZnaku(formaty[static_cast<std::size_t>(i)], vychozi), body) << "format " << i;
             EXPECT_DOUBLE_EQ(BodyZnaku(it.fragment().charFormat(), vychozi), body) << "format " << i;
+            // The model keeps this size to the nearest half point, so at most a quarter of a
+            // point away.
+            EXPECT_NEAR(FormatZQt(formaty[static_cast<std::size_t>(i)], vychozi).PulBody / 2.0, body, 0.25)
+                << "format " << i;
         }
     }
     // Every format was visited exactly once.
@@ -293,21 +447,11 @@
 TDokument ZHtml(const QString& html)
 {
     QTextDocument dokument;
-    QFont vychozi(QStringLiteral("Arial"));
-    vychozi.setPointSize(10);
-    dokument.setDefaultFont(vychozi);
+    dokument.setDefaultFont(VychoziPismo());
     // The HTML goes in as a pasted fragment onto a page whose default font is Arial 10, then
     // through the paste path DokumentZVlozeneho.
     QTextCursor(&dokument).insertFragment(QTextDocumentFragment::fromHtml(html));
     return DokumentZVlozeneho(dokument);
-}
-
-std::u32string TextDokumentu(const TDokument& d)
-{
-    std::u32string text;
-    for (const TUsek& usek : d.Useky)
-        text += usek.Text;
-    return text;
 }
 
 TEST(RtfQt, PastedStructureBecomesParagraphsAndTabs)
@@ -327,6 +471,15 @@
     // Nested and numbered lists.
     EXPECT_EQ(TextDokumentu(ZHtml(QStringLiteral("<ol type=a><li>x<ol><li>y</li></ol></li></ol>"))),
               U"a.\tx\n\t1.\ty");
+    // A decimal list counts its items, and the paragraph after it has no marker.
+    EXPECT_EQ(TextDokumentu(ZHtml(QStringLiteral("<ol><li>x</li><li>y</li></ol><p>po</p>"))),
+              U"1.\tx\n2.\ty\npo");
+    // The paragraphs of one cell stay on the line of its row; every row has a line.
+    EXPECT_EQ(TextDokumentu(ZHtml(QStringLiteral("<table><tr><td><p>a</p><p>b</p></td><td>c</td></tr>"
+                                                 "<tr><td>d</td><td>e</td></tr></table>"))),
+              U"a b\tc\nd\te");
+    // An image leaves nothing behind.
+    EXPECT_EQ(TextDokumentu(ZHtml(QStringLiteral("<p>a<img src=\"x.png\">b</p>"))), U"ab");
 }
 
 TEST(RtfQt, PastedFormatsAreTheOnesShownAndNeverProtected)
@@ -346,6 +499,18 @@
     EXPECT_FALSE(d.Useky[1].Format.Chranene);
 }
 
+TEST(RtfQt, PastedRelativeSizesScaleTheDefault)
+{
+    const TDokument d = ZHtml(QStringLiteral("<p>a<big>b</big><small>c</small></p>"));
+    ASSERT_EQ(TextDokumentu(d), U"abc");
+    // Text without any style looks like the page: Arial at 10 points, black.
+    const TZnakovyFormat bezny = FormatTextu(d, U"a");
+    EXPECT_EQ(bezny, TZnakovyFormat{});
+    // The factors are Qt's own; here only their direction matters.
+    EXPECT_GT(FormatTextu(d, U"b").PulBody, bezny.PulBody);
+    EXPECT_LT(FormatTextu(d, U"c").PulBody, bezny.PulBody);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
